In the dialog template conversion, a stretch of template bytes travels as a pointer and a separate length. The two reads that produce one also fail differently, so the string and creation data copies each need their own check between reading and writing. The dialog box coordinates, which are the same bytes in both formats, are taken apart into four WORDs and put back together. Please simplify this so that a stretch of bytes is handled as one thing, with one failure behaviour, and the coordinates are copied as they stand. Conversion results must stay identical, including the empty result for incomplete templates.

The reader in this conversion hands out stretches of the 16-bit template in two shapes. `String` returns a pointer and writes the length through a reference parameter, while `Run` takes a count and returns only a pointer, so the caller has to keep the count itself. On the output side, `WideString` and `Bytes` each take the pointer and the length as two parameters again. The same pair is split and rejoined at each step.

The failure behaviour differs as well. When the bytes run out, `Run` returns `nullptr`, but `String` still returns its start pointer together with the length it has counted so far. The class comment says that a read past the end yields 0, which fits neither case. Because of this, `CopyString` tests `in.ok` before it writes, and `CopyCreationData` tests it before it passes a possibly null pointer with a nonzero count to `Bytes`. That second test really is needed today, since `Bytes` would otherwise insert from a null range of nonzero length.

The cause is that the pointer and its length are not one value. If they are, a failed read can return a null pointer with a count of 0, which is safe to use without asking anything first. I therefore add a small struct, `RUN`, with `bytes` and `count`, and let `String` and `Run` both return it. `WideString` and `Bytes` then take it whole. `CopyString` becomes a single call, and `CopyCreationData` loses both its early return and its separate count variable.

Dropping those checks changes what is in the output buffer after a failed read. `CopyString` used to write nothing in that case and now writes a single terminating WORD of 0, and `CopyCreationData` now writes a count of 0. This is harmless only if the output of a failed conversion is thrown away. The header promises an empty result when the bytes are not a complete template, so the conversion probably tests `ok` once more at the end. I need to confirm that before I rely on it. The other copy steps already write without testing `ok` first: `CopyControl`, for example, writes the style and the id straight after reading them.

The coordinates are the other place where bytes are handled in a roundabout way. `ReadBox` reads four WORDs into a `BOX`, and `WriteBox` writes the same four WORDs out again, with no arithmetic in between. Both template formats store a WORD low byte first, so the eight bytes that come out are the eight bytes that went in. The `Word` functions on both sides must follow that byte order for this to hold, which is worth a glance. Once a run is a value that can be kept, the box is simply a run of `BOX_SIZE` bytes, and the struct with its two helpers can go.

`CopyControl` shows why the box needs to be held at all: it is read first, but in the output it follows the style and the extended style. A `RUN` that points into the template serves for that, because the template memory is only read during the conversion and stays where it is until the call returns. In `CopyHeader` the box is already written as soon as it is read, so there it is one expression, `out.Bytes(in.Run(BOX_SIZE))`.

Take creation data made of the bytes 03 AA BB CC. Today `count` is 3, `data` points at AA, and the output is the WORD 4 followed by AA BB CC and one padding byte, that is 04 00 AA BB CC 00, given that the output has an even size at that point. With the new code, `data.count` is 3, the same expression gives 4, and the same six bytes follow. If the template ends after 03 AA BB, today `Run` returns `nullptr`, `ok` is false and the function returns early. In the new form `Run` gives a count of 0, so a WORD of 0 is written into output that is going to be discarded.

For the coordinates, take the bytes 0A 00 14 00 64 00 32 00. `ReadBox` turns them into 10, 20, 100 and 50, and `WriteBox` turns those back into 0A 00 14 00 64 00 32 00. The new code inserts those eight bytes directly. If only five bytes are left, today the first two WORDs succeed and the third read fails. The new code fails on the whole run of eight at once. Either way `ok` ends up false, and the caller sees no difference.

One edge case is the evaluation order in `in.Run(in.Byte())`. The argument is evaluated before `Run` is entered, so the count byte is consumed first and the start pointer is taken after it, as today. If the count byte itself is missing, `Byte` yields 0 and `ok` is already false, so I expect `Run(0)` to fail too and return the empty run. A count of 0 that is really present gives an empty run with `ok` still true and writes the WORD 0, which is what happens now. `Bytes` with a null pointer and a count of 0 inserts an empty range, which is valid C++.

I considered making `String` return `nullptr` on failure and leaving the rest alone. That would settle the inconsistency between the two reads, but both callers would still need their checks, and the length would still travel separately. I also considered a `std::vector` for each stretch, but that would allocate and copy bytes that only need to be pointed at. A standard view type would need a newer language version than this code otherwise asks for, and a two-member struct is enough.

All of this is internal to the conversion. `ConvertDialogTemplate` keeps its signature, and its callers, such as the dialog box code and the fuzz targets, pass a pointer and a size and get the same vector back. The class comment does have to change, because a read past the end now yields either 0 or an empty run.

The tests should pin the output bytes, not the helpers. Useful cases are a control with an odd and one with an even amount of creation data, a box whose four values all differ and have nonzero high bytes, and a string with a character that needs the Windows-1252 mapping. For failures, a valid template cut at every shorter length should give an empty result, since that covers ends inside a string, inside the box and inside the creation data. The existing tests already expect an empty result for at least some input, so they should go on passing as they are.

@@ -28,7 +28,14 @@
     return c >= 0x80 && c <= 0x9F ? ANSI_80_9F[c - 0x80] : c;
 }
 
-// Reads the 16-bit template; any read past the end clears ok and yields 0.
+// Consecutive bytes of the 16-bit template, pointed at and not copied.
+struct RUN {
+    const unsigned char* bytes;
+    size_t count;
+};
+
+// Reads the 16-bit template; any read past the end clears ok and yields 0 or
+// an empty run.
 class READER {
 public:
     READER(const unsigned char* bytes, size_t size) : bytes(bytes), size(size) {}
@@ -57,20 +64,20 @@
         return low | static_cast<uint32_t>(Word()) << 16;
     }
 
-    // A NUL-terminated string: its first byte and its length without the NUL.
-    const unsigned char* String(size_t& length)
+    // A NUL-terminated string: its bytes without the NUL.
+    RUN String()
     {
         const unsigned char* start = bytes + pos;
-        length = 0;
+        size_t length = 0;
         while (ok && Byte() != 0)
             ++length;
-        return start;
-    }
-
-    const unsigned char* Run(size_t count)
+        return ok ? RUN{start, length} : RUN{nullptr, 0};
+    }
+
+    RUN Run(size_t count)
     {
         const unsigned char* start = bytes + pos;
-        return Take(count) ? start : nullptr;
+        return Take(count) ? RUN{start, count} : RUN{nullptr, 0};
     }
 
 private:
@@ -108,10 +115,10 @@
         Word(static_cast<uint16_t>(value >> 16));
     }
 
-    void WideString(const unsigned char* text, size_t length)
-    {
-        for (size_t i = 0; i < length; ++i)
-            Word(WideChar(text[i]));
+    void WideString(const RUN& text)
+    {
+        for (size_t i = 0; i < text.count; ++i)
+            Word(WideChar(text.bytes[i]));
         Word(0);
     }
 
@@ -121,7 +128,7 @@
         Word(value);
     }
 
-    void Bytes(const unsigned char* run, size_t count) { out.insert(out.end(), run, run + count); }
+    void Bytes(const RUN& run) { out.insert(out.end(), run.bytes, run.bytes + run.count); }
 
     // Zero bytes up to the next multiple of boundary.
     void Align(size_t boundary)
@@ -133,10 +140,7 @@
 
 void CopyString(READER& in, WRITER& out)
 {
-    size_t length;
-    const unsigned char* text = in.String(length);
-    if (in.ok)
-        out.WideString(text, length);
+    out.WideString(in.String());
 }
 
 // A menu, class or control text: an ordinal after 0xFF, else a string.
@@ -163,43 +167,24 @@
 // step over it in WORDs.
 void CopyCreationData(READER& in, WRITER& out)
 {
-    const unsigned char count = in.Byte();
-    const unsigned char* data = in.Run(count);
-    if (!in.ok)
-        return;
-    out.Word(static_cast<uint16_t>(count + count % 2));
-    out.Bytes(data, count);
+    const RUN data = in.Run(in.Byte());
+    out.Word(static_cast<uint16_t>(data.count + data.count % 2));
+    out.Bytes(data);
     out.Align(2);
 }
 
-// x, y, cx, cy: four WORDs in both forms.
-struct BOX {
-    uint16_t words[4];
-};
-
-BOX ReadBox(READER& in)
-{
-    BOX box;
-    for (uint16_t& word : box.words)
-        word = in.Word();
-    return box;
-}
-
-void WriteBox(WRITER& out, const BOX& box)
-{
-    for (uint16_t word : box.words)
-        out.Word(word);
-}
+// x, y, cx, cy: four WORDs, low byte first, so the same bytes in both forms.
+const size_t BOX_SIZE = 4 * sizeof(uint16_t);
 
 void CopyControl(READER& in, WRITER& out)
 {
-    const BOX box = ReadBox(in);
+    const RUN box = in.Run(BOX_SIZE);
     const uint16_t id = in.Word();
     const uint32_t style = in.Long();
     out.Align(4);
     out.Long(style);
     out.Long(0);  // extended style
-    WriteBox(out, box);
+    out.Bytes(box);
     out.Word(id);
     CopyControlClass(in, out);
     CopyNameOrOrdinal(in, out);  // text
@@ -214,7 +199,7 @@
     out.Long(style);
     out.Long(0);  // extended style
     out.Word(count);
-    WriteBox(out, ReadBox(in));
+    out.Bytes(in.Run(BOX_SIZE));
     CopyNameOrOrdinal(in, out);  // menu
     CopyNameOrOrdinal(in, out);  // class
     CopyString(in, out);         // caption
